ReadAudioInfo reports a far too small sample count and length for compressed WAV files such as ADPCM, which gives those clips wrong timing. It should return nothing for a WAV unless its format, declared directly or through an extensible header, is integer PCM, float, A-law or mu-law.

The `fmt ` branch in `ReadWav` takes channels, rate and `blockAlign`, but skips the format tag in the first two bytes of the chunk body. The sample count is then `dataBytes` divided by `blockAlign`, on the assumption that one block holds one sample for every channel. That is true of PCM but not of block-compressed formats, where a block holds hundreds of samples. The header documents the audio reader as covering a PCM WAV or an Ogg Vorbis file and giving nothing otherwise, so a plausible but wrong `AudioInfo` also breaks that contract.

Take a mono ADPCM file at 22050 Hz with 512-byte blocks and 11264 data bytes. Today it gives 22 samples and a length of about 0.001 seconds, although each block typically decodes to 1012 samples, so the sound lasts about one second. With the tag checked, the result is an empty optional. An integer PCM file with 176400 data bytes in blocks of 4 still gives 44100 samples, one second at 44100 Hz.

I could compute the true count for ADPCM from its samples-per-block field, but that needs rules for each codec and goes beyond the documented PCM support. Comparing `blockAlign` with the channel count and bit depth would avoid tags, but it would also refuse PCM whose samples sit in wider containers, which are counted correctly today. Checking the tag is more direct. Besides integer PCM (1), I keep float (3), A-law (6) and mu-law (7), because their blocks also hold one sample per channel.

Extensible headers carry the tag 0xFFFE and put the real one at offset 24 of the body, so that value has to be read before the check, and only when all 40 bytes are declared and present. A shorter extensible header names no usable format and gives nothing. Tests should pin down ADPCM declared directly and through an extensible header, extensible PCM, and unchanged results for the four accepted tags. `AssetBundle.cpp` calls `ReadAudioInfo` and probably treats an empty result as an unreadable clip, but that still has to be checked.

@@ -27,6 +27,15 @@
 }
 std::int64_t Le64(std::string_view d, std::size_t at) { return static_cast<std::int64_t>(text::GetLittleEndian(d.substr(at), 8)); }
 
+// Format tag of a WAV whose real tag stands further on, in the sub-format field.
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// True for the WAV format tags whose blocks hold exactly one sample per channel: integer PCM (1),
+// float (3), A-law (6) and mu-law (7). Compressed formats such as ADPCM (2) pack many into a block.
+bool HasOneSamplePerBlock(std::uint16_t tag) {
+  return tag == 1 || tag == 3 || tag == 6 || tag == 7;
+}
+
 std::optional<AudioInfo> ReadWav(std::string_view d) {
   int channels = 0, rate = 0, blockAlign = 0;
   std::uint64_t dataBytes = 0;
@@ -39,6 +48,10 @@
     std::uint64_t size = Le32(d, at + 4);
     std::size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= d.size()) {
+      std::uint16_t tag = Le16(d, body);
+      // The sub-format is a GUID whose first two bytes are the real tag.
+      if (tag == kWavExtensible && size >= 40 && body + 40 <= d.size()) tag = Le16(d, body + 24);
+      if (!HasOneSamplePerBlock(tag)) return std::nullopt;
       channels = Le16(d, body + 2);
       rate = static_cast<int>(Le32(d, body + 4));
       blockAlign = Le16(d, body + 12);
@@ -57,8 +70,8 @@
   info.encoding = AudioEncoding::Wav;
   info.channels = channels;
   info.frequency = rate;
-  // One block holds a sample for every channel, so this counts per channel: 176400 bytes in blocks
-  // of 4 are 44100 samples, one second at 44100 Hz.
+  // In the formats let through above, one block holds a sample for every channel, so this counts
+  // per channel: 176400 bytes in blocks of 4 are 44100 samples, one second at 44100 Hz.
   info.samples = static_cast<long long>(dataBytes / static_cast<std::uint64_t>(blockAlign));
   info.length = static_cast<float>(static_cast<double>(info.samples) / rate);
   return info;
